The About dialog shows an author's app.bmp or app.ico at whatever size the file has. A picture larger than the space between its place in the dialog and the dialog's right and bottom edges runs past those edges, so the user sees only its top left part. Such a picture should appear whole, reduced to fit that space with its proportions kept and without coarse dropped-pixel artefacts in a bitmap. Pictures that already fit must look exactly as they do today, and one that cannot be reduced should still be shown as it is now.

LoadPicture takes the picture file as it comes. For the bitmap, nothing between the validity check and STM_SETIMAGE looks at its dimensions. For the icon, LoadImageA is called with a size of 0 by 0, which the comment there explains as the icon's own size, and the handle goes straight to STM_SETICON. The author chooses these files, so the code has no reason to assume that they are small.

A static control without centring normally grows to the size of the image it is given, keeping its top left corner. The dialog's client area does not grow with it, so a big picture is clipped at the right and bottom edges. The cause is therefore a missing comparison between the picture and the space that the dialog has for it, and that comparison belongs in LoadPicture, before the image is handed over.

I first need to define the room. The image control's current rectangle is a tempting limit, but it is probably laid out for the program's icon, and using it would reduce pictures that display in full today. I measure instead from the control's top left corner to the right and bottom edges of the client area. Whatever lies beyond that is certainly lost now, so only pictures that are really cut off change. The corner comes from GetWindowRect and ScreenToClient, and it has to be read before the image is set, because setting the image may resize the control.

The size calculation is the same for both kinds of picture, so it gets one helper, FittedSize. It returns the original size when both sides fit. Otherwise it takes the full width of the room and derives the height with MulDiv; if that height is too large, it takes the full height and derives the width instead. The second step also handles a picture that is narrow enough but too tall, because widening it to the room only makes its height exceed the limit further.

Suppose the client area is 400 by 300 and the control sits at (20, 20), so the room is 380 by 280. A 1600 by 900 bitmap is sent at 1600 by 900 today, and only its first 380 columns and 280 rows fall inside the client area. With the fitting, the width becomes 380 and the height 900 * 380 / 1600, which MulDiv rounds to 214, so the whole picture is visible. A 600 by 1200 bitmap first gives 380 by 760, which is too tall, and so ends at 140 by 280. A 200 by 100 bitmap satisfies the first test and is passed on untouched.

Two extremes need care. A very flat picture, say 4000 by 2, would get a height that rounds to 0 in that room, and a bitmap with no rows is useless, so each side is held to at least one pixel. If the room itself is zero or negative, which would take a very odd layout, there is no sensible target, and the picture keeps its own size as it does now.

For the bitmap I could ask LoadImageA or CopyImage for the smaller size, which would be shorter. As far as I know, their stretching simply drops rows and columns, which makes thin lines and lettering in a logo break up. StretchBlt in HALFTONE mode averages the source pixels, and reducing by a large factor is exactly where this matters. The target bitmap is created with the source's planes and bits per pixel, so it can be selected into a memory DC just as the source can. HALFTONE also requires SetBrushOrgEx after the mode is set.

Ownership is the delicate part of that helper. The old bitmap is deleted when the smaller one is moved into its place, and DeleteObject fails on a bitmap that is still selected into a DC. Both bitmaps are therefore deselected before the move, which also leaves the new one free for the static control to draw. UniqueBitmap and UniqueMemoryDC already close what they own, so the early returns leak nothing. The move calls for the utility header.

An icon should not go through StretchBlt, because it carries a mask and perhaps alpha. An icon file also often holds several images, so loading it again at the fitted size lets the system start from a suitable one. To learn the present size I use GetIconInfo, which returns copies of the bitmaps that the caller must delete. A monochrome icon has no colour bitmap, and its mask is twice the icon's height, so that height is halved. In a room of 200 by 150, a 256 by 256 icon is shown at 150 by 150 instead of being cut off.

Failure to shrink should not cost the user the picture. If a DC or bitmap cannot be created, StretchBlt fails, or the second icon load returns null, the full-size image stays in place and is displayed as it is today. I do not throw in these cases, because the existing exceptions mean that the file is not valid, and here it has already loaded correctly. Those exceptions and their texts stay as they are.

A test should put a bitmap wider than the dialog beside the program, fetch the handle with STM_GETIMAGE, and check that its size stays within the room and keeps its proportions to within rounding. A tall bitmap should exercise the other branch, and a small one should come back with its exact dimensions. An oversized app.ico deserves the same check. ShowAboutDialog keeps its signature, so the configuration dialog calls it as before.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // A text of the project record; empty when the package lacks the field.
@@ -23,12 +24,73 @@
     }
 }
 
+// The room for a picture: from the image control's top left corner to the right and bottom edges
+// of the dialog's client area.
+SIZE PictureRoom(HWND dialog, HWND image)
+{
+    RECT client{}, place{};
+    ::GetClientRect(dialog, &client);
+    ::GetWindowRect(image, &place);
+    POINT corner{place.left, place.top};
+    ::ScreenToClient(dialog, &corner);
+    return SIZE{client.right - corner.x, client.bottom - corner.y};
+}
+
+// `own` when it fits `room` or there is no room at all; else reduced to fit, proportions kept.
+SIZE FittedSize(SIZE own, SIZE room)
+{
+    if (own.cx <= room.cx && own.cy <= room.cy) return own;
+    if (room.cx <= 0 || room.cy <= 0) return own;
+    SIZE fitted{room.cx, ::MulDiv(own.cy, room.cx, own.cx)};
+    if (fitted.cy > room.cy) fitted = SIZE{::MulDiv(own.cx, room.cy, own.cy), room.cy};
+    // The short side of a very long picture may round to 0.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
+}
+
 void SetImageKind(HWND control, DWORD kind)
 {
     // The image-type bits form one value, not separate flags, so they are cleared before the new
     // kind is set.
     const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
     ::SetWindowLongPtrA(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | kind);
+}
+
+// Shrinks `bitmap` to fit `room`; one that fits already or cannot be shrunk stays as it is.
+void FitBitmap(UniqueBitmap& bitmap, SIZE room)
+{
+    BITMAP own{};
+    ::GetObjectA(bitmap.get(), sizeof own, &own);
+    const SIZE size = FittedSize({own.bmWidth, own.bmHeight}, room);
+    if (size.cx == own.bmWidth && size.cy == own.bmHeight) return;
+    UniqueBitmap shrunk(::CreateBitmap(size.cx, size.cy, own.bmPlanes, own.bmBitsPixel, nullptr));
+    const UniqueMemoryDC from(::CreateCompatibleDC(nullptr)), to(::CreateCompatibleDC(nullptr));
+    if (!shrunk || !from || !to) return;
+    const HGDIOBJ oldFrom = ::SelectObject(from.get(), bitmap.get());
+    const HGDIOBJ oldTo = ::SelectObject(to.get(), shrunk.get());
+    // HALFTONE averages the pixels instead of dropping some; it needs the brush origin set anew.
+    ::SetStretchBltMode(to.get(), HALFTONE);
+    ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
+    const BOOL drawn = ::StretchBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, own.bmWidth, own.bmHeight,
+                                    SRCCOPY);
+    // A bitmap still selected into a DC cannot be deleted.
+    ::SelectObject(from.get(), oldFrom);
+    ::SelectObject(to.get(), oldTo);
+    if (drawn) bitmap = std::move(shrunk);
+}
+
+// The size of an icon; 0 by 0 when the system cannot tell.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return SIZE{};
+    // Both bitmaps are copies that the caller deletes.
+    const UniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
+    BITMAP image{};
+    ::GetObjectA(colour ? colour.get() : mask.get(), sizeof image, &image);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    return SIZE{image.bmWidth, colour ? image.bmHeight : image.bmHeight / 2};
 }
 }  // namespace
 
@@ -59,6 +121,8 @@
 void Tfabout::LoadPicture()
 {
     const HWND image = Item(IDC_IMG);
+    // Measured first: the control may take the size of the picture it is given.
+    const SIZE room = PictureRoom(Handle(), image);
     const std::string program = ModuleFileName();
     // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0. The folder is then
     // empty and the files are looked up by bare name.
@@ -70,6 +134,7 @@
             // A bitmap file that exists but fails to load is reported through the application.
             // Control then falls through to the program's icon.
             if (!bitmap) throw std::runtime_error("Bitmap image is not valid: " + bmp);
+            FitBitmap(bitmap, room);
             SetImageKind(image, SS_BITMAP);
             ::SendMessageA(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
             return;
@@ -78,6 +143,13 @@
             // A size of 0 by 0 with LR_LOADFROMFILE loads the icon at its own size.
             icon.reset(static_cast<HICON>(::LoadImageA(nullptr, ico.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
             if (!icon) throw std::runtime_error("Icon image is not valid: " + ico);
+            const SIZE size = IconSize(icon.get()), fitted = FittedSize(size, room);
+            if (fitted.cx != size.cx || fitted.cy != size.cy) {
+                // Loaded again, so that the system can choose the file's best image for this size.
+                UniqueIcon smaller(static_cast<HICON>(
+                    ::LoadImageA(nullptr, ico.c_str(), IMAGE_ICON, fitted.cx, fitted.cy, LR_LOADFROMFILE)));
+                if (smaller) icon = std::move(smaller);
+            }
             ::SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
             return;
         }
